The mode 5 case that applies settings under the held data lock only notices a new threshold arriving. Dropping the device's earlier thresholds while a round still holds the lock would go unnoticed. Cover that for settings that bring no threshold level of their own.

The `LevelPass` case decides whether its settings are applied by asking `upThresholds(d).count("s") == 1`. That sees the arrival of the new entry and nothing else. The mode 5 pass is meant to empty the four threshold maps before it loads the new members, and that emptying is a write that round completion must not meet halfway. If it happened without the lock and only the later store waited, `count("s")` would still be 0 while the lock is held and 1 at the end, so the present case would pass.

To make the emptying observable, the device needs thresholds before the settings arrive. I put one entry named `earlier` into each of the four maps right after `dataId_` is set. This can apply to every case, because `SignalMapFile` and `IdentityPass` probably look at other maps, and `LevelPass` asks only for `s`. A setup hook in `LockedCase` would also work, but it would add a field that a single case uses. The new case then fits the existing `applied` contract: it answers false while the lock is held and true at the end. Its comment speaks of the one map a mode fills, so I widen it to the maps a mode writes.

The new case, `LevelPassEmptying`, gives `t1` a `SignalName` of `s` and an `ID` of `A`, but no value, recovery or alarm level. Such a member should store nothing, so all four maps should end up empty. With the entries in place, `applied` gives false before the pass runs and true after it. If all four maps were emptied without the lock, it would already give true while the lock is held, and the test would fail. Without the `earlier` entries the maps would probably be empty from the start, and the check would be true too soon.

One limit remains. `applied` returns a single bool, so emptying only some of the maps too early still gives false during the hold. The final check does require all four maps to be empty, so a level that keeps its old entry is caught. I accept this limit, because the case is about the emptying step as a whole. Production code should need no change, since the maps are meant to be written only under the data lock.

@@ -194,7 +194,7 @@
 struct LockedCase {
     const char* name;
     std::string settings;
-    // Looks into the map its mode fills. It must answer false while the lock is held and true at
+    // Looks into the maps its mode writes. It must answer false while the lock is held and true at
     // the end.
     std::function<bool(korva_f&)> applied;
 };
@@ -215,6 +215,12 @@
     // Must match the name ini/5156.yaml, or the mode 1 case finds no file and its signal is never
     // stored.
     device->dataId_ = 5156;
+    // Thresholds of earlier settings, which the level pass empties before it loads new ones.
+    for (ThresholdMap* map :
+         {&DeviceProbe::upThresholds(*device), &DeviceProbe::up2Thresholds(*device),
+          &DeviceProbe::lowThresholds(*device), &DeviceProbe::low2Thresholds(*device)}) {
+        map->emplace("earlier", ThresholdEntry());
+    }
     std::mutex& dataMutex = DeviceProbe::dataMutex(*device);
     HostInitSettingWatch watch(dataMutex);
     testsupport::StdoutCapture quiet;
@@ -252,7 +258,17 @@
                    R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {"t1": {
                        "SignalName": "s", "ID": "A", "UpValue": 1, "UpReconverValue": 1,
                        "UpAlarmLevel": 1}}})",
-                   [](korva_f& d) { return DeviceProbe::upThresholds(d).count("s") == 1; }}),
+                   [](korva_f& d) { return DeviceProbe::upThresholds(d).count("s") == 1; }},
+        // No level is given, so nothing is loaded and only the emptying shows.
+        LockedCase{"LevelPassEmptying",
+                   R"({"appSetting": {"b_mode": 5},
+                       "thresholdSetting": {"t1": {"SignalName": "s", "ID": "A"}}})",
+                   [](korva_f& d) {
+                       return DeviceProbe::upThresholds(d).empty() &&
+                              DeviceProbe::up2Thresholds(d).empty() &&
+                              DeviceProbe::lowThresholds(d).empty() &&
+                              DeviceProbe::low2Thresholds(d).empty();
+                   }}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
